When one of the default-rights windows opens read-only, nothing tells the user why. It looks the same whether the host asked for a view-only window or the user may not change default rights, and it offers both OK and Cancel although there is nothing to cancel. Worse, a window opened for a record id of 0 or below is fully editable, yet OK silently discards the choice. In these three situations the window should open read-only, state the reason inside the window and offer just OK. Selecting a right stays as it is.

The decision about read-only is a single expression in showDefaultRights: `readOnlyMode == 1 || !ZrRights::GetCanCurrentUserChangeDefaultRight()`. Two different causes collapse into one bool, that bool goes to setReadOnly, and runModal follows immediately. By the time the window is on screen, the cause is lost. A user who lacks the right to change default rights cannot distinguish that from a host that only wants to display the value.

There is a third situation that the expression does not cover. In accept(), storing is guarded by `m_id > 0 || m_type == Projects`, so for an address, project or email with an id of 0 or below the switch with the Update calls is skipped. The window is still editable in that case. The user picks some groups and presses OK, getRight() is asked for the result, and the result goes nowhere, because showDefaultRights also ignores what runModal returns. An editable window that cannot store is more misleading than a read-only one, so I treat this as one more reason for being read-only.

The base window already has the right place for the explanation: setInfoText puts a text into an info area, and its second argument decides whether the user can close it. I pass false, because the reason holds for as long as the window is open. A message box before the window would be an extra step for someone who only wants to look at the value, and a suffix in the title has no room for a reason.

I keep the explanation in the file-local helpers behind the host entry points and leave ZrRightsWindow::setReadOnly alone. That member only receives a bool, so it cannot know the cause, and giving it another parameter means changing the class declaration. Code that builds the window itself, sets its own accept handler and uses id 0 also has a legitimate use for an editable window, since the handler receives the right there. Making setId or setReadOnly react to the id would break that use.

The reasons need an order, because more than one can apply. The host's mode 1 comes first, and the current user is then not looked at, exactly as the short-circuit in the present expression works. The user's permission comes second and the missing record last. If a user may not change default rights and the record does not exist either, being told about the permission is more useful, since saving the record does not help that user. This order also means that GetCanCurrentUserChangeDefaultRight is called under the same condition as today.

The check for the missing record has to agree with accept(), otherwise the window could promise something that OK does not do. I therefore move the condition into one function, canStoreRight, and use it in both places. It answers true for Projects whatever the id is, false for Select, and `id > 0` for the rest. For Select this differs from the present condition, which lets a selection of 12 into the switch. According to the comment there, its case stores nothing, so the outcome is the same, and the comment has to change with the condition.

Take showDefaultRights with type Address, id 0, mode 0 and a user who may change default rights. Today the expression gives false, the window is editable, and OK stores nothing because 0 is not above 0 and the type is not Projects. With the new code the reason is NoRecord, so the window is read-only, says that there is no saved record whose default right could be changed, and has only OK. As a side effect, accept() no longer calls getRight() in this case, so no internal group is made for a right that is never stored.

Now take type Projects with id -1, mode 0 and the same user. The present expression gives false, and canStoreRight gives true because of the type, so the reason is Editable, setReadOnly(false) is called as before, no text is set and Cancel stays. If that user lacks the permission, the window is read-only today without a word; afterwards it shows the sentence about not being allowed to change default rights.

Cancel is hidden in the read-only case because accept() stores nothing there and both buttons merely close the window. I keep OK of the two, as the plain way to close the window. The button is hidden and not destroyed, so the tab order that includes it should remain valid, since Qt skips hidden widgets when moving the focus. stockToolButton returns a pointer, so I check it before use. The new sentences go through ZrRightsWindow::tr and so belong to the same translation context as the titles; until translations exist, they appear in English.

A test should pin down that the reason is evaluated after setId, so that an entry point without a data connection still ends with the exception from there and its log entry. The helpers are local to the file and the windows run modally, so a test of the texts has to inspect the open window from a timer. The cases worth covering are mode 1, a user without permission, id 0 for an address, and Projects with -1 staying editable. A selection with a positive right should still be answered to its caller and written nowhere.

@@ -3,7 +3,8 @@
  * pick one. setId selects the source by type, loads the right and fills the view; accept() reads
  * the view back, stores the result by the same type and keeps it for acceptedRight(). The Show
  * functions build the window on the stack, call setId and run it modally. They do so inside
- * ZrGuardedCall, where an exception such as the one for a missing data connection ends.
+ * ZrGuardedCall, where an exception such as the one for a missing data connection ends. A
+ * default-rights window in which nothing can be changed gives the reason in its info area.
  */
 #include "ZrRightsWindow.h"
 
@@ -20,6 +21,16 @@
 #include <stdexcept>
 
 static const ZrLogger s_logger = ZrLogger::create("ZrBase", __FILE__);
+
+// Whether OK has a place to store the right. The default for projects belongs to no single record
+// and is opened with id -1, so it passes by its type; the other default rights need a record, whose
+// id is above 0. A selection is only answered to the caller.
+static bool canStoreRight(ZrRightsWindow::Type type, int id)
+{
+    if (type == ZrRightsWindow::Select)
+        return false;
+    return type == ZrRightsWindow::Projects || id > 0;
+}
 
 ZrRightsWindow::ZrRightsWindow()
     : ZrWindow(nullptr, {}, true, true)
@@ -110,10 +121,8 @@
     int right = m_openedRight;
     if (!m_readOnly) {
         right = getRight();
-        // The default for projects belongs to no single record and is opened with id -1, so it is
-        // let through by its type; the others store only for an id above 0. A selection of 12 gets
-        // in here as well, but its case stores nothing.
-        if (m_id > 0 || m_type == Projects) {
+        // A selection does not get in here; its case only completes the switch.
+        if (canStoreRight(m_type, m_id)) {
             switch (m_type) {
             case Address:
                 ZrRights::UpdateAddressDefaultEntryRight(m_id, right);
@@ -156,15 +165,56 @@
     return window.execModal(ZrHostedOwner(wrapper), ZrBaseWindow::wpParentCenter);
 }
 
+enum class ReadOnlyReason { Editable, AskedByHost, UserNotAllowed, NoRecord };
+
 // Mode 1 forces read-only without looking at the user. In other modes the user must be covered by
-// the right to change default rights: with mode 0 and a user outside it, the window still opens,
-// but read-only.
+// the right to change default rights. The missing record comes last, since saving the record would
+// not help a user who may not change the right anyway.
+ReadOnlyReason readOnlyReason(ZrRightsWindow::Type type, int id, int readOnlyMode)
+{
+    if (readOnlyMode == 1)
+        return ReadOnlyReason::AskedByHost;
+    if (!ZrRights::GetCanCurrentUserChangeDefaultRight())
+        return ReadOnlyReason::UserNotAllowed;
+    if (!canStoreRight(type, id))
+        return ReadOnlyReason::NoRecord;
+    return ReadOnlyReason::Editable;
+}
+
+QString readOnlyText(ReadOnlyReason reason)
+{
+    switch (reason) {
+    case ReadOnlyReason::AskedByHost:
+        return ZrRightsWindow::tr("The default right is only displayed here and cannot be changed.");
+    case ReadOnlyReason::UserNotAllowed:
+        return ZrRightsWindow::tr("You are not allowed to change default rights.");
+    case ReadOnlyReason::NoRecord:
+        return ZrRightsWindow::tr("There is no saved record whose default right could be changed.");
+    case ReadOnlyReason::Editable:
+        break;
+    }
+    return {};
+}
+
+// The text cannot be closed, as the reason holds while the window is open. OK stores nothing in a
+// read-only window, so Cancel would only be a second button that closes it.
+void explainReadOnly(ZrRightsWindow &window, ReadOnlyReason reason)
+{
+    window.setInfoText(readOnlyText(reason), false);
+    if (ZrToolBarButton *cancel = window.stockToolButton(ZrBaseWindow::sbCancel))
+        cancel->hide();
+}
+
+// The window opens in any case; when the right cannot be changed, it is read-only and says why.
 void showDefaultRights(const char *entry, HWND parent, ZrRightsWindow::Type type, int id, int readOnlyMode)
 {
     ZrGuardedCall(s_logger, entry, [&] {
         ZrRightsWindow window;
         window.setId(type, id);
-        window.setReadOnly(readOnlyMode == 1 || !ZrRights::GetCanCurrentUserChangeDefaultRight());
+        const ReadOnlyReason reason = readOnlyReason(type, id, readOnlyMode);
+        window.setReadOnly(reason != ReadOnlyReason::Editable);
+        if (reason != ReadOnlyReason::Editable)
+            explainReadOnly(window, reason);
         runModal(window, parent);
     });
 }
